The XML writer tests mostly look at finished documents. They say little about what happens between calls: which tag is current, what state a tag reports, or what becomes of a UTF-8 character whose bytes arrive in separate writes. The name rule is barely tried, and the document in which invalid and repeated names are refused is never looked at afterwards. Please cover these cases, refuse a few more out-of-turn calls, and run the sample layouts and the document with sections through the XML parser, so that a regression there shows up. The writer itself must not change.

The writer is a state machine over a std::ostream. Tag objects open and close elements, and attribute, text and Section decide where the next value goes. The present assertions mostly compare what comes out at the end. That catches a wrong byte, but it says little about the intermediate answers that the class offers, such as current_tag and Tag::state. I want tests that follow the writer from call to call.

The clearest gap is at the end of the test for calls out of turn. The comment above that test says that each refused call is made in the middle of a document whose final text is compared below. This holds for the stream out, but not for the stream other. There, checked refuses the attribute "1bad", a second "a" and a tag called "no good", and nothing ever reads other.

The cause is the lifetime of the tag t. It is declared at the level of the test body, so it is still open when the last assertion runs, and the text of other has no end tag at that point. A comparison needs the tag to be destroyed first. I therefore put t and the calls on it in an inner block and read other.str() after that block.

A plain comparison after the block would still rest on a detail that I cannot be sure of. If the refused tag "no good" has already closed the start tag of its parent, the empty element could end as a pair of tags instead of the short form. I avoid that question by opening a valid child c after the refusals. A child closes the start tag of ok in any case, so the expected text is the same either way.

That child also earns its place in another way. It takes an attribute "a", the name that was just refused as a repetition on ok. Tag keeps its own map of used names, so the child must accept it. With values 1 and 2, other must hold <ok a="1"><c a="2"/></ok>. In the present lines the same refusals pass even if a fragment of "1bad" or "no good" is left in the output, because only the exception types are checked.

The second need concerns values that arrive in pieces. EscapingOstreambuf keeps pending bytes between calls, and finish ends a sequence that was left incomplete. The table of values probably writes each value with one insertion, so it does not show whether a sequence survives the boundary between two writes. A caller that inserts single characters depends on exactly that.

I test this on EscapingOstreambuf directly, with a small helper that writes a list of pieces to a std::stringbuf target and then calls finish. Going only through Ostream would also work, but then every expectation would carry the markup of an element around it. With the direct route, the pieces "\xC3" and "\xA9" must give the two bytes of one character, for Kind::Attribute and Kind::Text alike. The pieces "\xC3" and "(" must give &#xFFFD;( because the second byte does not continue the first.

One case does need the whole writer. An attribute v that receives only "\xC3", followed by an attribute w that receives only "\xA9", must not join the two bytes across the attribute boundary. Each value gets its own &#xFFFD;. In the same element I write the three bytes of the euro sign to the text as single characters. With the usual standard libraries these probably take the overflow path rather than xsputn, so both entries to the buffer are exercised.

In the table itself I only add one row, with a three-byte and a four-byte character that must pass unchanged in both places. The row before it, "]]>", is about markup, and the neighbouring rows deal with replacements. Valid longer sequences deserve a place next to them, since a writer that replaced them with U+FFFD would still produce a document that parses.

For the states I follow one small document in mode 0. A new root reports Start, then Attribute after attribute("a"), then Sub while its child is open, and Text after text(). At each step current_tag must return the innermost open tag, and after the child is closed it must return the root again. I compare addresses here rather than names, because two tags may well have the same name. I also check that inserting a value after the child has closed is refused, since neither an attribute nor a text is open then.

The test for calls out of turn gets some more refusals at the points where the document already is. Before any tag, attribute and text must throw Error. Directly after the root is opened, inserting "x" must give the same message as it does without a tag. Inside the comment, current_tag must give the message already expected for an inner tag. For attribute and text I check only the type, because I have no message to rely on for those states. The expected final text <r>t<!--note--><![CDATA[<raw>]]></r> stays as it is, so it now also proves that these calls leave no output.

The name rule is documented on is_identifier: a letter or "_" first, then letters, digits, "-", "." and "_". I test the function directly with a few names on each side of the rule, including an empty std::string, a leading digit and a colon. Non-ASCII letters are left out, because the documented rule does not say how they are treated. Trying all these names through checked would work too, but it would need a new document or many throwaway attributes.

The comparisons of the three layouts and of the document with a comment and a CDATA section are exact, but an expected string can itself be wrong XML. Passing the sample in modes 0, 1 and 2, and the section document, to tralvotest::xml_errors checks the expectations independently. These documents have no XML declaration, which is optional, so the parser should accept them.

All of this stays within the tests. It needs <vector> and <string> for the list of pieces, which I include directly instead of relying on Xml.h for them. The existing assertions keep their expected values, and the checks on checked only move into the inner block. If the comparison of other ever fails, the likely cause is a name that is checked after some output has been written, and that is precisely what it should catch.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VEVador400::Xml;
 
@@ -51,6 +53,18 @@
     return "no error";
 }
 
+// Returns what reaches the target when the pieces are written one after another and the value is
+// then finished, as at the end of an attribute or a text.
+std::string escaped(EscapingOstreambuf::Kind kind, const std::vector<std::string>& pieces) {
+    std::stringbuf target;
+    EscapingOstreambuf buffer(kind);
+    buffer.target(&target);
+    std::ostream stream(&buffer);
+    for (const std::string& piece : pieces) stream << piece;
+    buffer.finish();
+    return target.str();
+}
+
 }  // namespace
 
 // Mode 0 adds no white space, mode 1 puts attributes and content on lines of their own, and mode 2
@@ -60,6 +74,9 @@
     EXPECT_EQ(written(0, sample), "<r a=\"1\" b=\"x\"><c d=\"2\"/>t</r>");
     EXPECT_EQ(written(1, sample), "<r\na=\"1\"\nb=\"x\">\n<c\nd=\"2\"/>\nt\n</r>\n");
     EXPECT_EQ(written(2, sample), "<r\n  a=\"1\"\n  b=\"x\">\n  <c\n    d=\"2\"/>\n  t\n</r>\n");
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(tralvotest::xml_errors(written(mode, sample)), "") << "mode " << mode;
+    }
     EXPECT_EQ(written(1, [](Ostream& xml) { Tag t(xml, "e"); }, true),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e/>\n");
     EXPECT_EQ(written(0, [](Ostream& xml) {
@@ -83,6 +100,33 @@
     EXPECT_NE(out.find(std::string(40, ' ') + "<n"), std::string::npos);
     EXPECT_EQ(out.find(std::string(41, ' ')), std::string::npos);
     EXPECT_EQ(tralvotest::xml_errors(out), "");
+}
+
+// The current tag is always the innermost open one, and a tag's state follows the last thing that
+// was opened in it.
+TEST(XmlStreamTest, TagsReportTheirStateAsTheDocumentGrows) {
+    std::ostringstream out;
+    Ostream xml(out, Format::mode(0));
+    {
+        Tag root(xml, "r");
+        EXPECT_EQ(root.name(), "r");
+        EXPECT_EQ(&xml.current_tag(), &root);
+        EXPECT_EQ(root.state(), Tag::State::Start);
+        xml.attribute("a") << 1;
+        EXPECT_EQ(root.state(), Tag::State::Attribute);
+        {
+            Tag child(xml, "c");
+            EXPECT_EQ(&xml.current_tag(), &child);
+            EXPECT_EQ(child.state(), Tag::State::Start);
+            EXPECT_EQ(root.state(), Tag::State::Sub);
+        }
+        EXPECT_EQ(&xml.current_tag(), &root);
+        // The child has ended the attribute of the root, and no text is open yet.
+        EXPECT_EQ(error_text([&] { xml << "x"; }), "Must be in Attribute, Text, Comment or CData to insert data");
+        xml.text() << "t";
+        EXPECT_EQ(root.state(), Tag::State::Text);
+    }
+    EXPECT_EQ(out.str(), "<r a=\"1\"><c/>t</r>");
 }
 
 TEST(XmlStreamTest, ValuesAreEscapedForTheirPlace) {
@@ -104,6 +148,7 @@
         {"bad \xC3( \xFF \xED\xA0\x80 end\xE2\x82", "bad &#xFFFD;( &#xFFFD; &#xFFFD;&#xFFFD;&#xFFFD; end&#xFFFD;",
          "bad &#xFFFD;( &#xFFFD; &#xFFFD;&#xFFFD;&#xFFFD; end&#xFFFD;"},
         {"]]>", "]]&gt;", "]]&gt;"},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +163,32 @@
     }
 }
 
+// The bytes of one character may come in several writes. They are joined within a value, but never
+// across the end of one.
+TEST(XmlStreamTest, SequencesSplitBetweenWritesAreJoined) {
+    using Kind = EscapingOstreambuf::Kind;
+    for (const Kind kind : {Kind::Attribute, Kind::Text}) {
+        EXPECT_EQ(escaped(kind, {"\xC3", "\xA9"}), "\xC3\xA9");
+        EXPECT_EQ(escaped(kind, {"\xF0\x9F", "\x98", "\x80!"}), "\xF0\x9F\x98\x80!");
+        EXPECT_EQ(escaped(kind, {"\xC3", "("}), "&#xFFFD;(");
+        EXPECT_EQ(escaped(kind, {"a", "\xE2\x82"}), "a&#xFFFD;");
+    }
+    const std::string out = written(0, [](Ostream& xml) {
+        Tag t(xml, "e");
+        xml.attribute("v") << "\xC3";
+        xml.attribute("w") << "\xA9";
+        xml.text() << '\xE2' << '\x82' << '\xAC';
+    }, true);
+    EXPECT_NE(out.find("<e v=\"&#xFFFD;\" w=\"&#xFFFD;\">\xE2\x82\xAC</e>"), std::string::npos) << out;
+    EXPECT_EQ(tralvotest::xml_errors(out), "") << out;
+}
+
+TEST(XmlStreamTest, IdentifiersFollowTheNameRule) {
+    for (const char* name : {"a", "_", "Z9", "_1", "a-b.c_d"}) EXPECT_TRUE(is_identifier(name)) << name;
+    for (const char* name : {"1a", "-a", ".a", "a b", "a:b", "a<"}) EXPECT_FALSE(is_identifier(name)) << name;
+    EXPECT_FALSE(is_identifier(std::string()));
+}
+
 // Each refused call is made in the middle of a document whose final text is compared below, so any
 // output left by a failed call would show.
 TEST(XmlStreamTest, CallsOutOfTurnThrowAndLeaveTheDocumentWhole) {
@@ -126,18 +197,25 @@
     EXPECT_EQ(error_text([&] { xml << "x"; }), "Must be in Attribute, Text, Comment or CData to insert data");
     EXPECT_EQ(error_text([&] { xml.current_tag(); }),
               "Ostream state must be in Tag and tags stack non-empty to use current tag");
+    EXPECT_THROW(xml.attribute("a"), Error);
+    EXPECT_THROW(xml.text(), Error);
     // The number picks the kind of section: 0 is a comment and 1 is CDATA, as the final text
     // shows.
     EXPECT_EQ(error_text([&] { Section s(xml, 0); }),
               "Ostream tags stack should not be empty to open a Comment or CData section");
     {
         Tag root(xml, "r");
+        // An open tag alone takes no data: an attribute or a text has to come first.
+        EXPECT_EQ(error_text([&] { xml << "x"; }), "Must be in Attribute, Text, Comment or CData to insert data");
         xml.text() << "t";
         EXPECT_EQ(error_text([&] { xml.attribute("late"); }),
                   "Tag must be in Start or in Attribute to insert Attribute");
         {
             Section comment(xml, 0);
             xml << "note";
+            EXPECT_EQ(error_text([&] { xml.current_tag(); }),
+                      "Ostream state must be in Tag and tags stack non-empty to use current tag");
+            EXPECT_THROW(xml.attribute("late"), Error);
             // The constructor throws, so no destructor runs for this tag and no stray end tag is
             // written.
             EXPECT_EQ(error_text([&] { Tag inner(xml, "x"); }),
@@ -153,17 +231,24 @@
     // The first root is closed by now, and a document may have only one.
     EXPECT_EQ(error_text([&] { Tag second(xml, "r2"); }), "multi root tree");
     EXPECT_EQ(out.str(), "<r>t<!--note--><![CDATA[<raw>]]></r>");
+    EXPECT_EQ(tralvotest::xml_errors(out.str()), "");
     xml.validation(true);
     std::ostringstream other;
     Ostream checked(other, Format::mode(0));
     checked.validation(true);
-    Tag t(checked, "ok");
-    EXPECT_THROW(checked.attribute("1bad"), InvalidIdentifier);
-    // A refused name does not spoil the start tag: a valid attribute is still accepted, and only
-    // its repetition is an error.
-    checked.attribute("a") << 1;
-    EXPECT_THROW(checked.attribute("a"), MultiplyDefined);
-    EXPECT_THROW(Tag(checked, "no good"), InvalidIdentifier);
+    {
+        Tag t(checked, "ok");
+        EXPECT_THROW(checked.attribute("1bad"), InvalidIdentifier);
+        // A refused name does not spoil the start tag: a valid attribute is still accepted, and
+        // only its repetition is an error.
+        checked.attribute("a") << 1;
+        EXPECT_THROW(checked.attribute("a"), MultiplyDefined);
+        EXPECT_THROW(Tag(checked, "no good"), InvalidIdentifier);
+        // Every tag has attribute names of its own, so the child may use "a" again.
+        Tag child(checked, "c");
+        checked.attribute("a") << 2;
+    }
+    EXPECT_EQ(other.str(), "<ok a=\"1\"><c a=\"2\"/></ok>");
     std::ostringstream printed;
     Error("m").print(printed);
     EXPECT_EQ(printed.str(), "VEVador::Xml::Error: m");
